FakeGameService ignores how many entries a LoadScores call asks for and always delivers the whole scripted board. A successful request should deliver at most the requested number of top entries, plus the player's own entry, so tests can catch code that asks for too few.

The count parameter of LoadScores is commented out in the signature, so the fake records the board id and, on success, passes the complete board to done. The GameService interface promises something narrower: the top `count` entries of the board and the local player's own entry. As things stand, a screen that requests too few entries still passes a test, because the fake delivers entries that a real service would leave out.

Count belongs to the individual request, whereas board belongs to the script. I therefore capture count in the completion and shorten a copy of board when that completion runs. If board changes while an answer waits, the new contents still apply, but the limit remains the one the caller gave. Shortening the member itself would be wrong, because a small request would then remove entries that a later, larger request should get. A separate scripted limit would not help either, since the test would have to repeat a number that the caller already passes.

Take a scripted board with three top entries, ranked 1, 2 and 3, and an own entry of rank 3. With count 2, a successful call delivers all three top entries today; afterwards it delivers ranks 1 and 2, with the own entry still present. With count 10, all three entries arrive both before and after. A count of zero gives an empty top, and I treat a negative count the same way so that its conversion to size_t cannot turn it into a huge limit. The success flag is worked out as before, and a failure still delivers an empty board.

A test should pin down the short request, the surviving own entry, and a second, larger request that still gets the full board. Two held requests with different counts would also show that each keeps its own limit. Any existing test that scripts more entries than the game requests will now see fewer, so that has to be checked. The header describes board as what every LoadScores delivers; it remains the source of each answer, but that wording will be a little loose.

@@ -6,9 +6,23 @@
  */
 #include "support/FakeGameService.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace TestSupport {
+
+namespace {
+
+// What a request for `count` entries gets of a scripted board: the first `count` top entries, and
+// the local player's own entry even when it ranks below them. Takes a copy, so the script keeps
+// the whole board for later requests.
+Engine::ServiceBoard FirstEntries(Engine::ServiceBoard board, int count) {
+    const size_t wanted = static_cast<size_t>(std::max(count, 0));
+    if (board.top.size() > wanted) board.top.resize(wanted);
+    return board;
+}
+
+}  // namespace
 
 FakeGameService::FakeGameService() { Engine::GameService::Use(this); }
 
@@ -72,11 +86,11 @@
     });
 }
 
-void FakeGameService::LoadScores(const std::string& boardId, int /*count*/, std::function<void(bool, Engine::ServiceBoard)> done) {
+void FakeGameService::LoadScores(const std::string& boardId, int count, std::function<void(bool, Engine::ServiceBoard)> done) {
     loadedBoards.push_back(boardId);
-    Deliver([this, done = std::move(done)] {
+    Deliver([this, count, done = std::move(done)] {
         const bool ok = requestsSucceed && _authenticated;
-        done(ok, ok ? board : Engine::ServiceBoard{});
+        done(ok, ok ? FirstEntries(board, count) : Engine::ServiceBoard{});
     });
 }
 
